The test helper that plays another local user can squat on the channel's name or connect and send a search call straight away. It cannot play a caller that connects and then says nothing, so no test can check how the owner treats a silent connection. Add `intruso callar NOMBRE`: it connects, prints "conectado", sends nothing and holds the connection until its standard input closes. It then prints "respuesta HEX" if it was sent anything, followed by "cerrada" or "abierta". A failed connection prints "sin conexion", and `ocupar` and `llamar` behave as today.

The helper has one way to act as a client. `Llamar` connects, and as soon as `waitForConnected(5000)` succeeds it writes "buscar\n", the text and a terminating NUL. Even an empty TEXTO produces a complete call, because the prefix and the NUL are always sent. A test therefore has no way to put a connected but mute peer in front of the owner of the channel, and that is a different situation from a caller whose message is refused.

Such a peer is worth having because a listener can go wrong with it in its own way: it may wait for bytes that do not come and neglect the next caller, or keep the connection for good. Whether the owner hangs up after a deadline or simply carries on is its own policy, which I still have to check before writing expectations. The helper should thus report what happened and not judge it. That is why it ends with either "cerrada" or "abierta", and why both outcomes return 0.

I considered an optional flag on `llamar`, or treating a missing TEXTO as silence. Both blur a mode whose purpose is to speak as a second start does, and a test that forgot the text would silently become another test. A separate word, `callar`, keeps the argument counts plain: three arguments including the program name, next to the four that `llamar` needs. The lifetime also differs, since a silent caller has to stay until the test has finished with it. Closing standard input is the signal `ocupar` already documents, so I use the same one.

Connecting is identical for both clients: a name that does not start with '/' gets `AbstractNamespaceOption`, the wait is 5000 ms, and failure prints "sin conexion" and returns 0. Copying that would invite the two modes to drift apart, so I move it into `Conectar`, which returns whether the socket is connected and prints the failure line itself. `Llamar` then returns 0 when `Conectar` is false, so its output and exit status on failure remain what they are.

While it holds the connection, `Callar` needs no event loop. It blocks in `read` on standard input until that returns zero or less, and anything the peer sends in the meantime, as well as its hang-up, waits in the kernel. Afterwards it drains the socket with `waitForReadyRead(200)` while the state is `ConnectedState`. That drain is also what lets Qt notice the hang-up, so the state must be examined after it and not before. The cost is a pause of about 200 ms when the connection is still open and idle.

If the peer sends bytes and keeps the connection, one word could not tell both facts. I print "respuesta HEX" only when there are bytes, and then always the state on its own line. One limit matters to whoever writes the tests: "conectado" means that the connection was established, not that the owner has accepted it, because a connection can sit in the listener's backlog. "abierta" therefore also covers an owner that has not yet taken it.

Take `intruso callar /tmp/canal` as an example. At present it matches neither branch in `main`, so it prints the usage text and returns 64. With the new branch, if an owner listens there and hangs up without a word, the output is "conectado" and, after standard input closes, "cerrada". If the owner sends the two bytes "no" and stays connected, the lines are "conectado", "respuesta 6e6f" and "abierta". With nobody listening, the only line is "sin conexion".

A test should wait for "conectado", let a legitimate call go through while the silent one is held, and only then close the helper's standard input and read the last line. If the owner has a deadline, the test must wait past it before closing the input, or "abierta" would say nothing. It is also worth pinning that `llamar` to a name nobody listens on still prints "sin conexion", since that path now runs through `Conectar`. The usage text and the header comment both have to list the new mode.

@@ -4,6 +4,9 @@
 //                                 "llamada HEX" per connection it took, with the bytes it was sent.
 //   intruso llamar NOMBRE TEXTO   connects to NOMBRE and sends a quick-search call for TEXTO, as a
 //                                 second start does; prints "sin conexion", "respuesta HEX" or "cerrada".
+//   intruso callar NOMBRE         connects to NOMBRE and sends nothing; prints "sin conexion" or
+//                                 "conectado", and once its standard input closes, "respuesta HEX" if it
+//                                 was sent anything, then "cerrada" or "abierta" (still connected).
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -61,15 +64,21 @@
     return QCoreApplication::exec();
 }
 
-int Llamar(const QString &nombre, const QString &texto) {
-    QLocalSocket s;
+// Connects to a path or an abstract name; a failure is told here.
+bool Conectar(QLocalSocket &s, const QString &nombre) {
     if (!nombre.startsWith(QLatin1Char('/')))
         s.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     s.connectToServer(nombre);
-    if (!s.waitForConnected(5000)) {
-        Decir("sin conexion");
+    if (s.waitForConnected(5000))
+        return true;
+    Decir("sin conexion");
+    return false;
+}
+
+int Llamar(const QString &nombre, const QString &texto) {
+    QLocalSocket s;
+    if (!Conectar(s, nombre))
         return 0;
-    }
     s.write("buscar\n" + texto.toUtf8() + '\0');
     s.waitForBytesWritten(5000);
     // Done speaking, still listening: a listener that waits for the hang-up hears the end too.
@@ -79,6 +88,25 @@
         respuesta += s.readAll();
     respuesta += s.readAll();
     Decir(respuesta.isEmpty() ? QByteArray("cerrada") : "respuesta " + respuesta.toHex());
+    return 0;
+}
+
+int Callar(const QString &nombre) {
+    QLocalSocket s;
+    if (!Conectar(s, nombre))
+        return 0;
+    Decir("conectado");
+    char c[64];
+    while (::read(STDIN_FILENO, c, sizeof c) > 0) {
+    }
+    // What the peer sent meanwhile, or its hang-up, is still queued: read it before telling the state.
+    QByteArray respuesta;
+    while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(200))
+        respuesta += s.readAll();
+    respuesta += s.readAll();
+    if (!respuesta.isEmpty())
+        Decir("respuesta " + respuesta.toHex());
+    Decir(s.state() == QLocalSocket::ConnectedState ? "abierta" : "cerrada");
     return 0;
 }
 } // namespace
@@ -91,6 +119,9 @@
         return Ocupar(a[2]);
     if (a.size() == 4 && a[1] == QLatin1String("llamar"))
         return Llamar(a[2], a[3]);
-    std::fputs("uso: intruso ocupar NOMBRE | intruso llamar NOMBRE TEXTO\n", stderr);
+    if (a.size() == 3 && a[1] == QLatin1String("callar"))
+        return Callar(a[2]);
+    std::fputs("uso: intruso ocupar NOMBRE | intruso llamar NOMBRE TEXTO | intruso callar NOMBRE\n",
+               stderr);
     return 64;
 }
